The login dialog gives no sign that Caps Lock is on while the password is typed, although the program's main window switches Caps Lock on for its own forms. Someone who changes user during a session can therefore type a password in the wrong case without knowing why it might be refused. While the password field has focus and Caps Lock is known to be on, the dialog should say so and offer to switch it off. If the user accepts, Caps Lock must come back when the dialog closes. Where the platform cannot tell its state, the dialog should look as it does today.

The dialog's vertical layout holds two things today, the form with its two fields and the row with OKBtn and CancelBtn. Nothing there tells the user about the state of the keyboard. The only special key handling of the password field is the event filter that the dialog installs on Edit1, and its comment says that it serves F24. So whoever types a password with Caps Lock on gets no hint of it.

This matters more here than in most programs. The comments in Messages.h say that the main window switches Caps Lock on and that every file and folder dialog switches it off while it is open. The login dialog has no such treatment. When a user changes login in the middle of a session, Caps Lock is therefore probably on because the program put it there, and not because the user pressed the key.

The simplest remedy would be to hold a CapsLockOff for the whole life of the dialog, as its description suggests for file names. I decide against that. Some users may have chosen their password with Caps Lock on and may have typed it that way ever since. For them a silent switch would turn a working habit into a refused login. It is better to tell the user and leave the decision to them.

What I want is a line between the fields and the buttons that says "Caps Lock açık", with a small button "Kapat" beside it. The line shows only while Edit1 has focus and CapsLockState() returns true. In EditADI the hint would be noise, because the question of case that I want to raise concerns the password.

The platform helpers in FormHelpers.h already cover what is needed. CapsLockState() returns an optional that is empty where the platform does not tell a program the state, and CapsLockOff switches the lock off for its lifetime and on again afterwards where it was on. I treat the empty optional as "do not show", so on Wayland or the offscreen platform the line never appears.

The line needs some state of its own, namely the CapsLockOff that lives from the click on "Kapat" to the end of the dialog. A small QWidget subclass, CapsLockHint, in the unnamed namespace can own both the state and the logic, so the public shape of TPassWordDlg stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

CapsLockHint watches Edit1 through an event filter of its own. It looks at the state again on FocusIn, FocusOut, KeyPress and KeyRelease. The release matters because X11 normally clears the lock only when the Caps Lock key comes up, so a check on the press alone would leave a stale hint. I do not restrict the check to Qt::Key_CapsLock, because keyboard layouts can put the lock on another key.

Two filters on one field raise the question of order. Qt calls the most recently installed filter first. CapsLockHint installs its filter while the layout is built, and the dialog installs its own afterwards, so the dialog still sees F24 first. CapsLockHint passes each event on to QWidget::eventFilter, which does not consume it, so typing in the field is unaffected.

Hiding and showing a row in a layout has a trap. When the user presses the mouse on OKBtn, Edit1 loses focus and the hint disappears. If the layout then closed the gap, OKBtn could move from under the pointer before the release, and the click would be lost. I therefore let the hidden line keep its space through setRetainSizeWhenHidden. That applies only where CapsLockState() has a value when the dialog is built, so other platforms get no empty gap.

The "Kapat" button must not take the focus, because that would hide the line in the middle of the click. Qt::NoFocus on the QToolButton settles this and also keeps the button out of the tab order. After the click I select everything in the password field. Characters typed so far probably have the wrong case, and in a password field the user cannot check them, so the next key should replace them.

Putting Caps Lock back belongs to the end of the dialog, whichever way it ends. QDialog::finished is emitted for both accept and reject, so resetting the held CapsLockOff there covers "Tamam", "Vazgeç" and closing the window. If the dialog is destroyed without that signal, the destructor of the held object does the same work. If the user switched the lock off with the key, nothing is held and nothing is put back.

There is one more case: the user clicks "Kapat", presses Caps Lock again, and clicks "Kapat" a second time. Calling emplace() on the optional first destroys the old CapsLockOff, which asks for the lock to be on, and then creates a new one, which finds it on and switches it off. The lock ends up off, and the restore at the end still happens. Keeping the first object and only calling SetCapsLock(false) would go wrong if that first object had been created while the lock was already off.

As an example, take a user who changes login with Caps Lock on and types "abc" into Edit1. Today the field receives "ABC" and the dialog shows nothing about it. With the hint, the line is visible as soon as Edit1 has focus. After a click on "Kapat" the "ABC" is selected, the line goes away, and typing "abc" replaces it with "abc". With an empty optional from CapsLockState(), setVisible receives false each time, and the same user sees the dialog of today.

Tests can drive this through SetCapsLockHook, which supplies both the switch and the state. One test should focus Edit1 with the state true and expect the line to be visible, then move the focus to EditADI and expect it to be hidden. Another should click "Kapat", expect a request for off, reject the dialog and expect a request for on. A third should give an empty state and check that the line stays hidden. F24 in the password field should still open the user list.

@@ -4,7 +4,9 @@
  * remembers the login name both globally and per company in registry settings. The remembered name
  * is looked up per company, falling back to older settings only when there is no company name. A
  * user list from RIGHTS opens modally from the context menu or non-modally with F24 in the
- * password field, both only for users allowed to manage users.
+ * password field, both only for users allowed to manage users. While the password field has focus
+ * and Caps Lock is known to be on, a line under the fields says so and offers to switch it off
+ * until the dialog closes.
  */
 #include "login/Sifre2.h"
 #include "guard/FormGuard.h"
@@ -21,13 +23,91 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tornaly {
 
 namespace {
+// The line that says Caps Lock is on while the password is typed, with a button that switches it
+// off until the dialog closes. The main window switches Caps Lock on, so a change of login often
+// starts with it. It is not switched off unasked: a password may have been chosen with it on.
+class CapsLockHint : public QWidget {
+public:
+    CapsLockHint(QLineEdit* field, QDialog* dialog)
+        : QWidget(dialog), m_field(field)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        auto* text = new QLabel(QStringLiteral("Caps Lock açık"), this);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("CapsLockBtn"));
+        button->setText(QStringLiteral("Kapat"));
+        button->setToolTip(QStringLiteral("Caps Lock kapatılır, bu pencere kapanınca yeniden açılır"));
+        // Taking the focus from the password field would hide this line during the click.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(button);
+
+        // The hidden line keeps its place: pressing the mouse on a dialog button takes the focus
+        // from the field, and the button must not move away before the release. Where the platform
+        // does not tell the state, the line never shows and takes no room.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(CapsLockState().has_value());
+        setSizePolicy(policy);
+        hide();
+
+        connect(button, &QToolButton::clicked, this, Guarded([this] { switchOff(); }));
+        // Accepted, cancelled or closed: Caps Lock comes back if the button switched it off.
+        connect(dialog, &QDialog::finished, this, [this] { m_off.reset(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the field's events, never consumes them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_field) {
+            switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: // X11 clears the lock when its key comes up
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_field->hasFocus() && CapsLockState().value_or(false));
+    }
+
+    void switchOff()
+    {
+        // On a second click the earlier CapsLockOff ends first, so the new one finds the lock on
+        // and still puts it back at the end.
+        m_off.emplace();
+        // The text typed so far probably has the wrong case; the next key replaces it.
+        m_field->selectAll();
+        refresh();
+    }
+
+    QLineEdit* m_field;
+    std::optional<CapsLockOff> m_off; // set from the click until the dialog closes
+};
+
 // "X/Y" becomes "X_Y", one key under "Login Users" per company.
 QString loginKeyOf(const QString& company)
 {
@@ -91,6 +171,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new CapsLockHint(Edit1, this));
     layout->addLayout(buttons);
 
     auto* userList = new QAction(QStringLiteral("UserGoster"), this);
@@ -100,7 +181,8 @@
     connect(userList, &QAction::triggered, this, Guarded(this, &TPassWordDlg::UserGosterClick));
     connect(OKBtn, &QPushButton::clicked, this, Guarded(this, &TPassWordDlg::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
-    // F24 in the password field opens the same list without waiting for it.
+    // F24 in the password field opens the same list without waiting for it. This filter is
+    // installed after the one of CapsLockHint, so it sees the key first.
     Edit1->installEventFilter(this);
 
     // Another company's last user is not proposed: each company remembers its own.
